For bank 336, what the program knows about an occurrence code is split over two lists, one with the bank's texts and one with the events. Most codes that have an event sit in both, and a comment has to warn that adding a code to one list may require an entry in the other. Forgetting that gives a code with a text and the wrong event, or an event without its text. Each code should be described in one place, with its text and event side by side. Every code must keep the text and event it gives today, including code 11, which has an event but no text.

The file answers two questions about the same occurrence code. `descricaoOcorrencia` takes the code as text and finds the bank's wording in `kTextos`, while `tipoOcorrencia` takes it as a number and finds an event in `kTipos`. The return reader asks both questions for the same title, so the two answers belong together, but nothing in the code ties them to each other. Codes 2, 3, 6, 8, 9, 10, 12, 13 and 14 are written in both tables. Only the comment above `kTextos` tells a maintainer that the other table may need an entry too.

That comment describes a real weakness. If someone adds a code with its text and forgets `kTipos`, the file still compiles and the title silently counts as `toRetornoOutrasOcorrencias`. The opposite omission gives an event with an empty description. The reason given for two tables is that they do not cover the same codes: 4 and 15 have only a text, and 11 has only an event. That does not require two tables, because it only means that a row needs a way to leave one of its two values out.

So I want one table, `kOcorrencias`, whose rows hold the number, the text and the event. The event member of the `Ocorrencia` struct defaults to `toRetornoOutrasOcorrencias`, so a row such as 7 or 16 stays exactly as it is written now, with a number and a text. The rows that have an event gain it as a third value. Code 11 becomes a row with `nullptr` as its text and `toRetornoTituloEmSer` as its event. A reader then sees on one line all that the file says about a code.

I considered keeping `CodePair` and nesting a text-and-event struct as its value, because `lookup` would then still do the search. Fully braced, that form puts an inner pair of braces in every row, including all those that have only a text. Without the inner braces it relies on brace elision, which some warning settings complain about. A flat struct keeps the rows short, at the price of a small search function, `buscarOcorrencia`, which both public functions use. It returns the first row whose number matches, as `lookup` does, and otherwise a row with no text and the default event.

`descricaoOcorrencia` must keep treating the raw columns as it does now: two blanks have no text, and a code that is not a number fails with the known conversion error. Those rules live in `comum::textoOcorrencia`, which also accepts a callable from number to text in place of a table. I pass it a lambda that returns the `texto` of the row found, so none of that handling is copied here. A null text becomes an empty `QString` there, whether it comes from a missing row or from the row of code 11.

Code 11 is the case to check most carefully. Today `descricaoOcorrencia(u"11")` finds no row in `kTextos`, gets `nullptr` and returns an empty string, while `tipoOcorrencia(11)` finds `toRetornoTituloEmSer` in `kTipos`. With the single table, both calls find the same row, whose `texto` is `nullptr` and whose `tipo` is `toRetornoTituloEmSer`, so both results are the same. I leave the text empty on purpose, since inventing a wording would change what the user reads.

Code 16 shows the other side. Today `tipoOcorrencia(16)` passes the ten rows of `kTipos`, matches none and returns the fallback `toRetornoOutrasOcorrencias`. Afterwards it finds the row with "Instrução rejeitada" and returns that row's default event, which is the same value. The search now passes fifteen rows instead of ten, a negligible cost for one integer comparison per row. A code with no row at all, such as 1, still gives an empty text and the same fallback event.

Two other things have to follow. The comment on `tipoOcorrencia` says that 16 is absent from the table, which becomes false, so it should say that the row of 16 names no event and that a code without a row gives the same result. The file also no longer uses `CodePair` or `lookup` itself, so its direct include of `CodeTable.h` can go. `TextoOcorrencia.h` includes that header for its own needs. The signatures of both public functions stay as they are, so the return reader needs no change.

A test should pin the pairs of answers rather than the table. For codes 2, 9 and 10 it should check the text and the event together, with 9 and 10 both giving `toRetornoBaixado`. It should also check that 11 gives an empty text with `toRetornoTituloEmSer`, that 4, 7, 15 and 16 keep their texts with `toRetornoOutrasOcorrencias`, and that an unknown code gives an empty text with that same event. These checks hold under the present tables as well, so they can be written first and serve as proof that the merge changes no result.

@@ -4,27 +4,35 @@
 #include "boleto/banks/Comum/TextoOcorrencia.h"
 
 #include "boleto/core/CnabValues.h"
-#include "boleto/core/CodeTable.h"
 
 namespace orv::banco336 {
 namespace {
 
-// Texts by occurrence number, kept apart from the events in kTipos because the two lists do not
-// cover the same codes: 4 and 15 have a text and no event, while 11 has an event and no text. A
-// code added to one table may therefore need an entry in the other.
-constexpr CodePair<int, const char16_t *> kTextos[] = {
-    {2, u"Entrada Confirmada"},
-    {3, u"Entrada Rejeitada"},
+// One occurrence code with its text and its event. A row that names no event, such as 7, counts
+// as toRetornoOutrasOcorrencias.
+struct Ocorrencia
+{
+    int codigo;
+    const char16_t *texto;
+    TTipoOcorrencia tipo = toRetornoOutrasOcorrencias;
+};
+
+// Two codes may share one event, as 9 and 10 both mean a write-off. Code 11 has an event and no
+// text.
+constexpr Ocorrencia kOcorrencias[] = {
+    {2, u"Entrada Confirmada", toRetornoRegistroConfirmado},
+    {3, u"Entrada Rejeitada", toRetornoRegistroRecusado},
     {4, u"Alteração de Dados (Entrada)"},
     {5, u"Alteração de Dados (Baixa)"},
-    {6, u"Liquidação Normal"},
+    {6, u"Liquidação Normal", toRetornoLiquidado},
     {7, u"Liquidação após Baixa"},
-    {8, u"Liquidação em Cartório"},
-    {9, u"Baixa Simples"},
-    {10, u"Baixa comandada do cliente arquivo"},
-    {12, u"Abatimento concedido"},
-    {13, u"Abatimento cancelado"},
-    {14, u"Vencimento alterado"},
+    {8, u"Liquidação em Cartório", toRetornoLiquidadoEmCartorio},
+    {9, u"Baixa Simples", toRetornoBaixado},
+    {10, u"Baixa comandada do cliente arquivo", toRetornoBaixado},
+    {11, nullptr, toRetornoTituloEmSer},
+    {12, u"Abatimento concedido", toRetornoAbatimentoConcedido},
+    {13, u"Abatimento cancelado", toRetornoAbatimentoCancelado},
+    {14, u"Vencimento alterado", toRetornoVencimentoAlterado},
     {15, u"Baixa rejeitada"},
     {16, u"Instrução rejeitada"},
     {17, u"Alterações de dados rejeitados"},
@@ -52,16 +60,14 @@
     {99, u"Custas de protesto"},
 };
 
-// The codes with an event of their own. Two codes may share one event, as 9 and 10 both mean a
-// write-off. A code left out, such as 7, still gets its text but counts as
-// toRetornoOutrasOcorrencias.
-constexpr CodePair<int, TTipoOcorrencia> kTipos[] = {
-    {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado},
-    {6, toRetornoLiquidado},          {8, toRetornoLiquidadoEmCartorio},
-    {9, toRetornoBaixado},            {10, toRetornoBaixado},
-    {11, toRetornoTituloEmSer},       {12, toRetornoAbatimentoConcedido},
-    {13, toRetornoAbatimentoCancelado}, {14, toRetornoVencimentoAlterado},
-};
+// The row of a code; for a code without one, a row with no text and the default event.
+Ocorrencia buscarOcorrencia(int codigo)
+{
+    for (const Ocorrencia &o : kOcorrencias)
+        if (o.codigo == codigo)
+            return o;
+    return {codigo, nullptr};
+}
 
 } // namespace
 
@@ -69,15 +75,15 @@
 // lerDetalhe calls both on the same columns, 109 and 110.
 QString descricaoOcorrencia(const QString &codigo)
 {
-    return comum::textoOcorrencia(codigo, kTextos);
+    return comum::textoOcorrencia(codigo, [](int n) { return buscarOcorrencia(n).texto; });
 }
 
-// Code 3 gives toRetornoRegistroRecusado and 16, absent from the table, gives the fallback, so an
-// unlisted code does not stop the read. The narrowing to int loses nothing for a code of two
-// columns.
+// Code 3 gives toRetornoRegistroRecusado, while 16, whose row names no event, and a code without a
+// row both give toRetornoOutrasOcorrencias, so neither stops the read. The narrowing to int loses
+// nothing for a code of two columns.
 TTipoOcorrencia tipoOcorrencia(std::int64_t codigo)
 {
-    return lookup(kTipos, static_cast<int>(codigo), toRetornoOutrasOcorrencias);
+    return buscarOcorrencia(static_cast<int>(codigo)).tipo;
 }
 
 } // namespace orv::banco336
